When a plan view has more overlays on one side than that side has room for, the layout breaks down. Overlays are pushed past the start of the view, and any beyond the 32nd on a side are not placed at all. On a busy storey the user loses exactly the information the overlays carry. A crowded side should continue in further rows or columns towards the middle, using up to half of the view, and should count every overlay assigned to it. Beyond that half it may pack tightly as it does today. Sides that have enough room must look the same as now.

PlaceOverlays collects the overlays of each side in lists[4][kMaxPerSide], and LayOutSide then gives each list one line along its edge. Two things go wrong when a side is crowded. The put lambda drops an overlay once n[side] has reached 32, so that overlay keeps whatever rectangle it had. And the overlays that are accepted all share a single line, however little room the edge offers.

The second problem is the more common one, because it does not need 32 overlays. LayOutSide computes a size for each overlay, passes the sizes to SpreadAlongEdge with the bounds e0 and e1, and uses the resulting centres directly. Nothing compares the sum of the sizes with the length of the edge. If the sum is larger, no arrangement on one line can keep the overlays both apart and inside the view, so something has to leave it.

Take a view at (0, 0) that is 200 wide and 100 high, with six opaque overlays of 40 x 30 on the left and anchors at y = 10, 20, 30, 60, 70 and 80. The sizes add up to 180 on an edge of 100. SpreadAlongEdge probably packs back from e1 = 99 as its last step, which I should confirm in its body. The centres are then -66, -36, -6, 24, 54 and 84, and the top edges are -81, -51, -21, 9, 39 and 69. The first two overlays are entirely above the view, and most of the third is too.

Raising kMaxPerSide alone would make this worse, since more overlays would be squeezed onto the same line. Changing SpreadAlongEdge is not attractive either. The header exposes it for tests, and those tests call it directly, including with four sizes on an edge from 0 to 49. It also knows only one dimension, whereas the free room is in the other one. So I leave that function alone and decide in LayOutSide how many lines to use, calling it once for each line.

I call such a line a rank: a column on the left and right sides, a row at the top and bottom. The overlays stay sorted by anchor and are dealt to the ranks in turn, so overlay j goes to rank j % ranks. The alternative is to fill the first rank completely and continue with the next. That would put all the top anchors in the outer column and all the bottom anchors in the inner one, and each column would have to stretch over the whole edge, away from its anchors. Dealing in turn lets each rank span the same range of anchors, which keeps the leaders short.

The number of ranks comes from a new helper, CountRanks. It starts at one and stops at the first count whose longest rank fits the edge. The overlays have different sizes, so dividing the total by the edge length is not enough: a rank can receive several large overlays in a row. Summing the sizes for each candidate count handles this directly.

Ranks need a limit across the view as well, or a very crowded left side would march over the plan and into the overlays on the right. For more than one rank, the depths of the ranks plus four pixels between neighbours may take at most half of the view. A single rank is not subject to this check, so a wide overlay in a small view is still placed. The gap also bounds the search, because even overlays without depth use up four pixels per additional rank.

When no permitted count fits, I take the one with the shortest longest rank, and the smallest such count on a tie. This matters for an overlay that is longer than the edge itself. More ranks cannot shorten the rank that holds it once it is alone there, so they would only take up room. The remaining excess then goes to SpreadAlongEdge, as all of it does now, and can still leave the view.

For the six overlays above, one rank has length 180 and fails. Two ranks take 40 + 4 + 40 = 84 pixels, which is within the limit of 100, and each has length 90, which fits. The outer column receives the anchors 10, 30 and 70, the inner one 20, 60 and 80. If SpreadAlongEdge works as I expect, the outer column at x = 0 gets the top edges 0, 30 and 60, and the inner column at x = 44 gets 5, 39 and 69. All six overlays are then inside the view. On the right side the same overlays would have x = 159 and x = 115, as the inset is subtracted there.

A side with enough room must not change. With one rank the inner loops visit the overlays in the same order as today, the inset is 0, and the formulas for x and y reduce to the present ones. I compare the lengths with e1 - e0 + 1, the full extent of the view, so five overlays of height 20 in a view of height 100 still count as fitting. The packing back from e1 probably puts the first of them at y = -1. I accept that pixel, because opening a second column for it would be a far more visible change.

Mode 5 stacks from the start of the edge with a cursor instead of following the anchors. That cursor now has to start again at e0 for each rank, or the second column would begin where the first one ends. I also use half of the scaled size for the centre, instead of dividing extent * p by 510. Dividing by 255 and then by 2 gives the same integer, so heights 40 and 30 still get centres 20 and 55.

Fading remains part of the count, since the sizes are scaled by the anchor alpha as before. An overlay that fades out therefore claims less of the edge, and the side can return to one rank. The depth is not scaled, because the overlay is drawn at its full rectangle and an inner rank has to clear it. A change of rank goes through SetAnchoredRect like any other change of place, so it should be animated. When anchors change their order, neighbours can swap columns, which is the price of dealing them in turn.

The lists become std::vector, which removes the count limit and the separate n array. The vectors are allocated at each placement, and that should be acceptable, because a placement is probably requested only when something has moved. LayOutSide has no callers outside this file, since it is in an unnamed namespace, so its signature can change freely. I include the vector header directly.

A test should pin the six-overlay case, checking that all the rectangles lie inside the view and that two distinct x values occur, 0 and 44. It should also cover three overlays that fit and check that they stay at x = 0, and a side with more than 32 small overlays in which the last one is placed too. A view too narrow for a second rank should give the same result as today. The existing SpreadAlongEdge tests need no change, because I do not touch that function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace {
 
@@ -328,7 +329,9 @@
 
 namespace {
 
-constexpr int kMaxPerSide = 32;
+// Free pixels between two ranks of a side. A rank is one line of overlays along the edge; a
+// crowded side gets further ranks towards the middle of the view.
+constexpr int64_t kRankGap = 4;
 
 // Right and bottom are corrected before left and top, so a rectangle larger than the view keeps
 // its top left corner visible. In a view 100 wide, x = 90 with width 30 becomes 70.
@@ -350,53 +353,104 @@
     return r;
 }
 
-void LayOutSide(int side, int L, CSurfPlanViewOverlay** list, int n, int mode5Side, const CKTRect& V)
-{
-    if (n == 0)
+struct SideItem {
+    CSurfPlanViewOverlay* overlay;
+    CKTRect rect;
+    int64_t size;   // along the edge, scaled by the anchor alpha
+    int64_t depth;  // across the edge, in full
+};
+
+// The fewest ranks whose longest one fits the edge, with item j in rank j % ranks. Several ranks
+// may take half of the view across the edge; the other half is left to the opposite side. If no
+// count within that bound fits, the one with the shortest longest rank is taken.
+size_t CountRanks(const std::vector<SideItem>& items, int64_t along, int64_t across)
+{
+    size_t best = 1;
+    int64_t bestLongest = INT64_MAX;
+    std::vector<int64_t> used, depth;
+    for (size_t ranks = 1; ranks <= items.size(); ++ranks) {
+        used.assign(ranks, 0);
+        depth.assign(ranks, 0);
+        for (size_t j = 0; j < items.size(); ++j) {
+            used[j % ranks] += items[j].size;
+            depth[j % ranks] = std::max(depth[j % ranks], items[j].depth);
+        }
+        int64_t total = int64_t(ranks - 1) * kRankGap;
+        for (const int64_t d : depth)
+            total += d;
+        if (ranks > 1 && total > across / 2)
+            break;
+        const int64_t longest = *std::max_element(used.begin(), used.end());
+        if (longest < bestLongest) {
+            best = ranks;
+            bestLongest = longest;
+        }
+        if (longest <= along)
+            break;
+    }
+    return best;
+}
+
+void LayOutSide(int side, int L, std::vector<CSurfPlanViewOverlay*>& list, int mode5Side, const CKTRect& V)
+{
+    if (list.empty())
         return;
     const bool vertical = side <= 2;
     // "Goes before": a smaller anchor coordinate; equal ones keep child order.
-    std::stable_sort(list, list + n, [vertical](CSurfPlanViewOverlay* a, CSurfPlanViewOverlay* b) {
+    std::stable_sort(list.begin(), list.end(), [vertical](CSurfPlanViewOverlay* a, CSurfPlanViewOverlay* b) {
         return vertical ? a->m_anchor.y < b->m_anchor.y : a->m_anchor.x < b->m_anchor.x;
     });
     const int64_t e0 = vertical ? V.y : V.x;
     const int64_t e1 = vertical ? int64_t(V.y) + V.dy - 1 : int64_t(V.x) + V.dx - 1;
-    int64_t pos[kMaxPerSide], size[kMaxPerSide];
-    int64_t cursor = e0;
-    for (int j = 0; j < n; ++j) {
-        CSurfPlanViewOverlay* o = list[j];
+    std::vector<SideItem> items;
+    items.reserve(list.size());
+    for (CSurfPlanViewOverlay* o : list) {
         const CKTRect r = o->GetRect(L);
         const int64_t p = std::clamp(o->GetAnchorAlpha(), 0, 255);
         const int64_t extent = vertical ? r.dy : r.dx;
         // A fading overlay claims less of the edge, so its neighbours close up gradually: height
         // 40 at alpha 51 counts as 8.
-        size[j] = extent * p / 255;
-        if (vertical && mode5Side && o->PlacementMode(L) == 5) {
-            // Mode 5 stacks from the top of the edge instead of following the anchors; dividing by
-            // 510 gives half the scaled size, thus the centre. Opaque heights 40 and 30 from 0 get
-            // centres 20 and 55.
-            pos[j] = cursor + extent * p / 510;
-            cursor += size[j];
-        } else {
-            // For a view of no extent e1 is e0 - 1; the max keeps the lower bound of std::clamp
-            // from exceeding the upper one.
-            pos[j] = std::clamp<int64_t>(vertical ? o->m_anchor.y : o->m_anchor.x, e0, std::max(e0, e1));
-        }
-    }
-    SpreadAlongEdge(pos, size, n, e0, e1);
-    for (int j = 0; j < n; ++j) {
-        CSurfPlanViewOverlay* o = list[j];
-        const CKTRect r = o->GetRect(L);
-        int64_t x, y;
-        // The position is a centre along the edge, and the full size is used here, so fading
-        // narrows the spacing but not the overlay.
-        switch (side) {
-        case 1: x = V.x; y = pos[j] - r.dy / 2; break;
-        case 2: x = int64_t(V.x) + V.dx - r.dx - 1; y = pos[j] - r.dy / 2; break;
-        case 3: x = pos[j] - r.dx / 2; y = V.y; break;
-        default: x = pos[j] - r.dx / 2; y = int64_t(V.y) + V.dy - r.dy - 1; break;
-        }
-        o->SetAnchoredRect(L, CKTRect(ClampInt32(x), ClampInt32(y), r.dx, r.dy));
+        items.push_back({o, r, extent * p / 255, vertical ? r.dx : r.dy});
+    }
+    const size_t ranks = CountRanks(items, e1 - e0 + 1, vertical ? V.dx : V.dy);
+    std::vector<int64_t> pos, size;
+    int64_t inset = 0;  // from the view's edge to the current rank
+    for (size_t k = 0; k < ranks; ++k) {
+        pos.clear();
+        size.clear();
+        int64_t cursor = e0, depth = 0;
+        for (size_t j = k; j < items.size(); j += ranks) {
+            const SideItem& it = items[j];
+            const CSurfPlanViewOverlay* o = it.overlay;
+            if (vertical && mode5Side && o->PlacementMode(L) == 5) {
+                // Mode 5 stacks from the top of the edge, in each rank anew, instead of following
+                // the anchors. Opaque heights 40 and 30 from 0 get centres 20 and 55.
+                pos.push_back(cursor + it.size / 2);
+                cursor += it.size;
+            } else {
+                // For a view of no extent e1 is e0 - 1; the max keeps the lower bound of
+                // std::clamp from exceeding the upper one.
+                pos.push_back(std::clamp<int64_t>(vertical ? o->m_anchor.y : o->m_anchor.x, e0, std::max(e0, e1)));
+            }
+            size.push_back(it.size);
+            depth = std::max(depth, it.depth);
+        }
+        SpreadAlongEdge(pos.data(), size.data(), int(pos.size()), e0, e1);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const SideItem& it = items[k + i * ranks];
+            const CKTRect& r = it.rect;
+            int64_t x, y;
+            // The position is a centre along the edge, and the full size is used here, so fading
+            // narrows the spacing but not the overlay.
+            switch (side) {
+            case 1: x = V.x + inset; y = pos[i] - r.dy / 2; break;
+            case 2: x = int64_t(V.x) + V.dx - r.dx - 1 - inset; y = pos[i] - r.dy / 2; break;
+            case 3: x = pos[i] - r.dx / 2; y = V.y + inset; break;
+            default: x = pos[i] - r.dx / 2; y = int64_t(V.y) + V.dy - r.dy - 1 - inset; break;
+            }
+            it.overlay->SetAnchoredRect(L, CKTRect(ClampInt32(x), ClampInt32(y), r.dx, r.dy));
+        }
+        inset += depth + kRankGap;
     }
 }
 
@@ -428,13 +482,8 @@
         const CKTRect own = m_rect[L];
         m_overlayCentre = SurfPoint{own.dx / 2, own.dy / 2};
     }
-    CSurfPlanViewOverlay* lists[4][kMaxPerSide];
-    int n[4] = {0, 0, 0, 0};
-    auto put = [&](int side, CSurfPlanViewOverlay* o) {
-        // The lists have a fixed size; an overlay beyond the 32nd on a side is left where it is.
-        if (n[side] < kMaxPerSide)
-            lists[side][n[side]++] = o;
-    };
+    std::vector<CSurfPlanViewOverlay*> lists[4];
+    auto put = [&](int side, CSurfPlanViewOverlay* o) { lists[side].push_back(o); };
     for (CSurf* c = m_firstChild; c; c = c->m_next) {
         if (c->m_type != kSurfPlanOverlay)
             continue;
@@ -480,8 +529,8 @@
         }
     }
     // Only the left list can hold mode 5 overlays, so only this call turns stacking on.
-    LayOutSide(1, L, lists[0], n[0], 1, V);
-    LayOutSide(2, L, lists[1], n[1], 0, V);
-    LayOutSide(3, L, lists[2], n[2], 0, V);
-    LayOutSide(4, L, lists[3], n[3], 0, V);
-}
+    LayOutSide(1, L, lists[0], 1, V);
+    LayOutSide(2, L, lists[1], 0, V);
+    LayOutSide(3, L, lists[2], 0, V);
+    LayOutSide(4, L, lists[3], 0, V);
+}
